With verbose tracing on, a failed database reply can look like an empty success, or leave no trace at all. A list reply that carries an error, or a query whose flag says it failed, is traced with its count alone. A failed GETOBJECT in the newer reply form and a failed ZR_RETRIEVE_OBJECT write no line. Replies traced in two lines follow their error with a claim that the count is zero, which a failed reply never carried. The trace should show these failures as failures. Lines for successful replies must stay exactly as they are.

The trace is what someone turns on to find out why a session gets nothing back from the database server. For that purpose the most important thing a line can say is whether the request failed. In several layouts of traceReply the decoded DbReply holds that information and the line leaves it out.

The plainest case is TraceKind::kCount, which writes t.word and r.count and then goes to the shared tail. Several list replies carry an error field beside the count; the protocol describes children, error+ids and error+count+ids forms that do. When such a reply fails, its list is normally empty, so the line shows the count 0 and the closing. An empty list that succeeded gives exactly the same line.

Take a GETCHILDREN reply with error 8 and count 0. Its entry is probably a kCount one, so today the line reads "receive GETCHILDREN 0 from vaultkeep". With the error shown it reads "receive GETCHILDREN 0 error 8 from vaultkeep". With error 0 and count 0 both versions give the first text, and now that text means only that the list is empty.

GETOBJBYQUERY has the same problem in another form. Its reply has no error field but a flag, and flag 0 means the query failed. The entry uses kCount, so a reply with flag 0 and count 0 is traced as "receive GETOBJBYQUERY 0 from vaultkeep". It needs a layout of its own that looks at the flag, and the line then becomes "receive GETOBJBYQUERY 0 failed from vaultkeep". I use a word there and not a number, because the reply gives no error code and an invented one would mislead.

Older query replies have no flag at all. The protocol header says they are read with flag 1, so a test for flag 0 does not mark them as failed. That matters because a peer speaking an old version would otherwise have every query traced as a failure.

The object layout loses more. For a reference above DbVersion::kOldAnchor, kObject returns before anything is written, so a failed GETOBJECT in the newer form leaves no line at all. That is the form a current server uses, since kOldAnchor is 706 and the offered version is 740. ZR_RETRIEVE_OBJECT has no entry between ZR_CHANGE_VERSION and ZR_RETRIEVE_OBJECTS, so its failures are silent as well.

For these two I trace only the failures. Tracing the successful replies too would put a whole record into the trace for every object read, which is a different decision and would change the output of sessions where nothing is wrong. So a newer GETOBJECT reply with error 0 still returns early, and one with error 8 writes "receive GETOBJECT error 8 from vaultkeep". ZR_RETRIEVE_OBJECT gets an entry whose layout follows the same rule.

The literal word "error" in front of the number is deliberate. In the old object form the number after the word is the found flag, where 0 means not found. In the newer form the number is an error, where 0 means success. A bare number in the same position would have opposite meanings depending on the server's version. After a count, a bare second number would be just as unclear.

The two-line layouts have the reverse fault. kErrorRecords and kErrorCount write the error line and then always call zr_tracef with t.extra and a text chosen by r.count. In the forms they serve, the count follows only when the error is 0, so for a failed reply r.count is just its initial 0. A failed DELETEOBJECT therefore writes its error line and then "r_GETOBJECTS:!count", which says that a list came and was empty. I leave the second line out when the error is not 0; with error 0 and count 0 it is still written.

Both layouts make the same call with different words for the count, so the check on the error belongs in one small helper that takes those two words. The list layouts get another helper, which adds the error to a DbTraceLine and does nothing when it is 0. Relying on 0 is sound, because DbReply starts with error 0 and a form without an error field leaves it there.

I considered passing the DbForm into traceReply and choosing the layout by form. That would repeat in the trace the knowledge of which forms carry an error, and the decoded reply already answers that. Splitting kCount into a kind with an error and one without would mean matching the table with dbReplyForm by hand, and a mismatch would hide failures again. Testing r.error needs neither.

kCountIds and kAnchors get the same helper call. Their replies probably have no error field, in which case the call writes nothing, but then every layout that shows a count treats an error alike. In kCountIds the error has to come before the closing, because the ids follow the closing and a number after them would look out of place. So that case writes its closing as a separate step.

None of this affects what the stub receives. traceReply takes the reply by const reference and runs only under verbose_flag, so results, error states and the end of the wait are the same as before. What a reader of the trace notices is an added "error" or "failed" item, new lines for failed object reads, and no second line after a failed two-line reply.

A test should capture standard error with verbose_flag set and feed replies in pairs that differ only in success. Useful pairs are a children reply with count 0 and error 0 or 8, a query with flag 1 or 0, and a DELETEOBJECT with error 0 or 8. It should also check that a successful newer GETOBJECT writes no line, that a failed one writes exactly one, and that an old-form reply with flag 0 keeps its present line. The successful half of each pair is as important as the other, since it pins the text that must not change.

@@ -3,7 +3,8 @@
  * request the stub awaits, decoded by dbReadReply, optionally traced, and its fields written into
  * the stub's state, after which the stub's wait is stopped. Pushed messages skip the awaited check
  * and only update the negotiated protocol version and the pending message. traceOf maps each reply
- * code to a line layout that traceReply renders. Any reply that does not match or cannot be read
+ * code to a line layout that traceReply renders; a failure that the reply reports is shown as one,
+ * so that it cannot be taken for an empty result. Any reply that does not match or cannot be read
  * sets badbit on the stream, ending the connection. The reader writes the stub's state fields
  * directly, so the stub must outlive it.
  */
@@ -28,21 +29,25 @@
 // comments give.
 enum class TraceKind {
   kNone,
+  // In the three list kinds kCount, kCountIds and kAnchors, a reply whose error is not 0 shows
+  // "error" and the number right after the count.
   kCount,         // word, count, closing
   kCountIds,      // word, count, closing, the ids
+  kQuery,         // word, count, "failed" when the flag is 0, closing
   kId,            // word, id, closing
   kError,         // word, error, closing
   kErrorText,     // word, error, the text, closing
   kWord,          // word (and closing when there is one)
-  kObject,        // old GETOBJECT form: word, flag, the record, closing
+  kObject,        // old GETOBJECT form: word, flag, the record, closing; newer form: as kFailure
+  kFailure,       // failed replies only: word, "error", error, closing
   kAnchors,       // the ids, word, count, closing
   kRecords,       // prefix; prefix "count" / "!count"
-  kErrorRecords,  // word, error, closing; extra "count" / "!count"
-  kErrorCount,    // word, error, closing; extra " > 0" / " = 0"
+  kErrorRecords,  // word, error, closing; when error is 0, extra "count" / "!count"
+  kErrorCount,    // word, error, closing; when error is 0, extra " > 0" / " = 0"
 };
 
 // word leads the line and closing ends it when not null. extra is the prefix of the second,
-// separate trace call made by kErrorRecords and kErrorCount.
+// separate trace call that kErrorRecords and kErrorCount make for a reply without an error.
 struct Trace {
   TraceKind kind;
   const char* word;
@@ -65,7 +70,7 @@
     case DbCode::GETPARENTCOLL: return {TraceKind::kCount, "receive GETPARENTCOLL", kVK, nullptr};
     case DbCode::GETCHILDDOCCOLL: return {TraceKind::kCount, "receive GETCHILDDOCCOLL", kVK, nullptr};
     case DbCode::GETPARENTDOCCOLL: return {TraceKind::kCountIds, "receive GETPARENTDOCCOLL", kVK, nullptr};
-    case DbCode::GETOBJBYQUERY: return {TraceKind::kCount, "receive GETOBJBYQUERY", kVK, nullptr};
+    case DbCode::GETOBJBYQUERY: return {TraceKind::kQuery, "receive GETOBJBYQUERY", kVK, nullptr};
     case DbCode::INSDOC: return {TraceKind::kError, "receive INSDOC", kVK, nullptr};
     case DbCode::INSANCH: return {TraceKind::kError, "receive INSANCH", kSV, nullptr};
     case DbCode::INSLINK: return {TraceKind::kError, "receive INSLINK", kSV, nullptr};
@@ -109,6 +114,8 @@
     // With a nonzero count, the second line reads "r_ZR_GET_CONFIGURATION_HISTORY : count > 0".
     case DbCode::ZR_GET_CONFIGURATION_HISTORY: return {TraceKind::kErrorCount, "receive_ZR_GET_CONFIGURATION_HISTORY", kSV, "r_ZR_GET_CONFIGURATION_HISTORY : count"};
     case DbCode::ZR_CHANGE_VERSION: return {TraceKind::kError, "receive_ZR_CHANGE_VERSION", kSV, nullptr};
+    // Like GETOBJECT in its newer form, a successful read is not traced.
+    case DbCode::ZR_RETRIEVE_OBJECT: return {TraceKind::kFailure, "receive ZR_RETRIEVE_OBJECT", kVK, nullptr};
     case DbCode::ZR_RETRIEVE_OBJECTS: return {TraceKind::kRecords, "r_ZR_RETRIEVE_OBJECTS:", nullptr, nullptr};
     case DbCode::ZR_RETRIEVE_CHILDREN: return {TraceKind::kErrorCount, "receive_ZR_RETRIEVE_CHILDREN", kSV, "r_ZR_RETRIEVE_CHILDREN : count"};
     case DbCode::ZR_FREE_VERSION: return {TraceKind::kError, "receive_ZR_FREE_VERSION", kSV, nullptr};
@@ -131,6 +138,21 @@
 }
 // clang-format on
 
+// Adds the error of a failed reply to its line. The error is 0 in a successful reply and in one
+// whose form has no error field, and then nothing is added. The number is labelled, since it
+// stands where other lines show a count or a flag. Example: GETCHILDREN with error 8 and count 0
+// traces "receive GETCHILDREN 0 error 8 from vaultkeep".
+void traceError(DbTraceLine& line, const DbReply& r) {
+  if (r.error != 0) line << "error" << r.error;
+}
+
+// The second trace call of kErrorRecords and kErrorCount: extra, then some or none by the count.
+// A failed reply carries no count, so its error line stands alone.
+void traceExtra(const Trace& t, const DbReply& r, const char* some, const char* none) {
+  if (r.error != 0) return;
+  zr_tracef("%s%s", t.extra, r.count != 0 ? some : none);
+}
+
 void traceReply(const RpcHdr& h, const DbReply& r) {
   // Every case except kNone and kRecords uses line. Cases that return early write line themselves
   // (or leave it unused); the rest share the closing step at the end.
@@ -141,11 +163,20 @@
       return;
     case TraceKind::kCount:
       line << t.word << r.count;
+      traceError(line, r);
+      break;
+    // A query reply has no error field: flag 0 is its failure. Older replies without a flag are
+    // read with flag 1.
+    case TraceKind::kQuery:
+      line << t.word << r.count;
+      if (r.flag == 0) line << "failed";
       break;
     // The ids follow the closing, so this case writes its own line instead of using the common
     // tail.
     case TraceKind::kCountIds:
-      line << t.word << r.count << t.closing;
+      line << t.word << r.count;
+      traceError(line, r);
+      line << t.closing;
       for (int32_t i = 0; i < r.ids.count(); ++i) line << r.ids[i];
       line.write();
       return;
@@ -162,15 +193,26 @@
       line << t.word;
       break;
     case TraceKind::kObject:
-      // Only the old form (no error field) has a trace.
-      if (h.reference > DbVersion::kOldAnchor) return;
+      // The newer form has an error field in place of the flag; only its failures are traced.
+      if (h.reference > DbVersion::kOldAnchor) {
+        if (r.error == 0) return;
+        line << t.word;
+        traceError(line, r);
+        break;
+      }
       // flag here is the old-form found indicator that store_ also reads.
       line << t.word << r.flag << traceRecord(r.text);
+      break;
+    case TraceKind::kFailure:
+      if (r.error == 0) return;
+      line << t.word;
+      traceError(line, r);
       break;
     // Ids come first, then the word and count, unlike the other list kinds.
     case TraceKind::kAnchors:
       for (int32_t i = 0; i < r.ids.count(); ++i) line << r.ids[i];
       line << t.word << r.count;
+      traceError(line, r);
       break;
     // Uses two plain trace calls and leaves line unused. Example: GETOBJECTS with count 5 traces
     // "r_GETOBJECTS:" and then "r_GETOBJECTS:count".
@@ -179,19 +221,20 @@
       zr_tracef("%s%s", t.word, r.count != 0 ? "count" : "!count");
       return;
     // Example: DELETEOBJECT with error 0 and count 0 writes the error line, then
-    // "r_GETOBJECTS:!count".
+    // "r_GETOBJECTS:!count"; with error 8 it writes the error line only.
     case TraceKind::kErrorRecords:
       line << t.word << r.error << t.closing;
       line.write();
-      zr_tracef("%s%s", t.extra, r.count != 0 ? "count" : "!count");
+      traceExtra(t, r, "count", "!count");
       return;
     case TraceKind::kErrorCount:
       line << t.word << r.error << t.closing;
       line.write();
-      zr_tracef("%s%s", t.extra, r.count != 0 ? " > 0" : " = 0");
+      traceExtra(t, r, " > 0", " = 0");
       return;
   }
-  // The shared tail for kCount, kId, kError, kErrorText, kWord, kObject and kAnchors.
+  // The shared tail for kCount, kQuery, kId, kError, kErrorText, kWord, kObject, kFailure and
+  // kAnchors.
   if (t.closing != nullptr) line << t.closing;
   line.write();
 }
